When the networking service answers with a result code that ResultCodes_e does not define, the proxy hands callers a value that matches no enumerator. Report such answers as UNKNOWN_ERROR for both calls, keep the call status SUCCESS, and log the received number as a warning.

Both calls receive the service's verdict as a plain `std::int32_t` and turn it into `ResultCodes_e` with a bare `static_cast`. The cast is well defined because the enum has `std::int32_t` as its underlying type, but it checks nothing. The interface defines the codes 0 to 4, so a service that knows more codes, probably a newer one, gives the caller a value without a name. A caller that switches over the named results then matches none of them.

I want the conversion in one helper, `resultFrom`, used by both calls so that they cannot drift apart. It switches over the enumerators instead of comparing against a lowest and highest number. A range check would silently depend on the codes staying contiguous, whereas a switch without a default lets the compiler's switch warning, where enabled, point at an enumerator added later. `UNKNOWN_ERROR` is the natural fallback, since the asynchronous call already passes it when the reply is an error.

The call status stays `SUCCESS`, because the service did answer; `REMOTE_ERROR` would wrongly suggest that the call itself failed. In `getInternetAccess` the two address arguments are still filled from the reply as before. Because the mapping loses the original number, the helper logs it as a warning, which keeps an unexpected service version diagnosable.

With a reply of 7, the present lines yield a `ResultCodes_e` holding 7, while the new ones yield `UNKNOWN_ERROR` and a warning that names 7. A reply of -1 is treated the same way. A reply of 1 gives `NOT_ALLOWED` both before and after, and a genuine 4 stays `UNKNOWN_ERROR` without a warning. A test should have a fake service answer both calls with 7 and expect status `SUCCESS` with `UNKNOWN_ERROR`, and also check that each of the codes 0 to 4 arrives unchanged.

@@ -34,6 +34,22 @@
 
 ClientData_s fromStruct(AddressStruct const& value) {
     return ClientData_s(std::get<0>(value), std::get<1>(value), std::get<2>(value));
+}
+
+// A code that the interface does not define, e.g. from a newer service, counts as UNKNOWN_ERROR;
+// the log keeps the number.
+ResultCodes_e resultFrom(std::int32_t code) {
+    auto const result = static_cast<ResultCodes_e>(code);
+    switch (result) {
+        case ResultCodes_e::SUCCESS:
+        case ResultCodes_e::NOT_ALLOWED:
+        case ResultCodes_e::NO_CONNECTION:
+        case ResultCodes_e::UNKNOWN_SERVICE:
+        case ResultCodes_e::UNKNOWN_ERROR:
+            return result;
+    }
+    logger() << LogLevel::Warning << "Undefined networking result code " << code << " taken as UNKNOWN_ERROR";
+    return ResultCodes_e::UNKNOWN_ERROR;
 }
 
 std::chrono::milliseconds timeoutFor(CallInfo const* info) {
@@ -182,7 +198,7 @@
     _internalCallStatus = CallStatus::SUCCESS;
     _ipv4 = fromStruct(ipv4);
     _ipv6 = fromStruct(ipv6);
-    _result = static_cast<ResultCodes_e>(result);
+    _result = resultFrom(result);
 }
 
 std::future<CallStatus> DBusNetworkingProxy::dropInternetAccessAsync(std::string const& _serviceId,
@@ -219,7 +235,7 @@
                 if (error != nullptr) {
                     state->complete(DBusNames::statusOfError(error->getName()), ResultCodes_e::UNKNOWN_ERROR);
                 } else {
-                    state->complete(CallStatus::SUCCESS, static_cast<ResultCodes_e>(result));
+                    state->complete(CallStatus::SUCCESS, resultFrom(result));
                 }
             });
     } catch (sdbus::Error const& error) {
